The drive tests stop checking C: as soon as it is unmapped, and they never swap disks in the removable drive. Cover both, including a drive left empty after a disk was in it, because spanning relies on reading the disk that is actually inserted.

LettersLabelsAndSpace calls UnmapDrive('C') and goes straight on to a RemovableDiskDouble on B:, so nothing checks what the unmapping did. If the drive layer kept the letter, the test would still pass. The same test puts one disk in B: and leaves it there. It therefore shows that a drive can be read, but not that its answers change with the disk. Spanning writes a label on each disk and reads it back after a change, so a label or free-space figure carried over from the previous disk would matter.

For C:, two checks right after UnmapDrive('C') are enough. GetDriveType("C:/") must give dtNoRootDir, which is its documented answer for a letter that is not mapped. ToDriveName on t.File("c/x/y.zip") must return that path unchanged. If the mapping survived, the second call would give "C:/x/y.zip": the present lines let that pass, and the new check fails on it.

The disk changes get their own test, because adding them to LettersLabelsAndSpace would tie them to the state that B: has by then. Two formatted disks of 10000 bytes get the labels "PKBACK# 001" and "PKBACK# 002", and only the first holds a file, of 1000 bytes. With the second disk in, the free space must be 10000. With the first disk back in, the label must be "PKBACK# 001" and the free space 8976, since the double rounds files up to 512-byte clusters and 1000 bytes take 1024. Writing the second label before going back is deliberate: a label kept per drive instead of per disk would then come back as "PKBACK# 002".

The last case is Eject after a disk has been read. GetVolumeInformation must return false and set err to kErrNotReady, even though the drive has just answered for a disk. I reach the disks through DrivePath and the drive functions, not through the double's own accessors, because the drive layer is what the archive code calls. Only the tests change, and each expected value follows from the documented behaviour of the drive functions and the double.

@@ -274,6 +274,8 @@
   EXPECT_TRUE(GetDiskFreeSpace("C:/", freeBytes, total));
   EXPECT_GT(total, 0);
   UnmapDrive('C');
+  EXPECT_EQ(GetDriveType("C:/"), dtNoRootDir);
+  EXPECT_EQ(ToDriveName(t.File("c/x/y.zip")), t.File("c/x/y.zip"));
 
   RemovableDiskDouble b('B', t.File("b"), 10000);
   EXPECT_FALSE(GetVolumeInformation("B:", label, serial, err));
@@ -287,6 +289,33 @@
   EXPECT_EQ(total, 10000);
   EXPECT_EQ(freeBytes, 10000 - 1024);
   EXPECT_TRUE(LogicalDrives() & 2u);
+}
+
+// Each disk keeps its own label and files; the drive answers for the one that is in.
+TEST(ZipDrives, LabelAndSpaceFollowTheInsertedDisk) {
+  TempDir t;
+  RemovableDiskDouble b('B', t.File("b"), 10000);
+  const int first = b.NewDisk();
+  const int second = b.NewDisk();
+  b.Insert(first);
+  EXPECT_TRUE(SetVolumeLabel("B:", "PKBACK# 001"));
+  WriteFile(DrivePath("B:/f.bin"), QByteArray(1000, 'x'));
+  b.Insert(second);
+  EXPECT_TRUE(SetVolumeLabel("B:", "PKBACK# 002"));
+  qint64 freeBytes = 0, total = 0;
+  EXPECT_TRUE(GetDiskFreeSpace("B:/", freeBytes, total));
+  EXPECT_EQ(freeBytes, 10000);
+  b.Insert(first);
+  QString label;
+  quint32 serial = 0;
+  int err = 0;
+  EXPECT_TRUE(GetVolumeInformation("B:", label, serial, err));
+  EXPECT_EQ(label, "PKBACK# 001");
+  EXPECT_TRUE(GetDiskFreeSpace("B:/", freeBytes, total));
+  EXPECT_EQ(freeBytes, 10000 - 1024);
+  b.Eject();
+  EXPECT_FALSE(GetVolumeInformation("B:", label, serial, err));
+  EXPECT_EQ(err, kErrNotReady);
 }
 
 // An archive with zip64 records (another tool's) is split into a set that joins back whole, or
